A stream that unpacks to very long runs, such as a large block of zeros, makes the Decoder's history grow to several megabytes. That memory then stays with the Decoder after the stream ends, and also for the rest of a long stream whose later data needs little. The Decoder should give the excess memory back in both situations. Decoded bytes and failure results must stay as they are.

MakeRoom only ever enlarges history_. It moves the bytes still needed to the front, and if one more string still does not fit, it resizes to at least twice the present size. The size is driven by the current dictionary, because every byte since dictionary_start_ has to stay. For ordinary data that is little. In a long run of one byte value, however, each code's string is one byte longer than the last, so about 3,000 codes unpack to roughly 4.5 million bytes before the dictionary is cleared. Nothing reduces the vector afterwards, and DecoderEnd only loads the one group of a stream from which none was read and clears file_. WorksheetStream.cpp works through a member decoder_, so there the memory probably lives as long as the stream object does.

I want two release points, because the excess outlives its use in two ways. When the stream ends, nobody can use the history any more, so DecoderEnd can drop it if it is above a fixed size. Within a stream, MakeRoom is the natural place. It already computes what must survive, and it runs only when the history is full, so a reduction happens only after a large history has been filled to its end. Checking at each clear code instead would put work in the decoding loop and could shrink and regrow the vector for every dictionary of a run-heavy stream. Capping the history is not possible either, since valid codes may refer to any string of the current dictionary.

I set the threshold at 256 KB. A request leaves at most about 64 KB waiting, plus one string, so ordinary streams should stay below it and keep reusing their vector. In MakeRoom I also require that the surviving bytes plus kSlack fit in half of that, so the smaller history has real room before it fills again. Take a history_ of 6,252,544 bytes with end_ at 6,250,000, waiting_ at 6,249,000 and dictionary_start_ at 6,240,000. Today the last 10,000 bytes move to the front and the size stays 6,252,544. With the change, those 10,000 bytes are copied into a history of 262,144 bytes. In both cases dictionary_start_ becomes 0, waiting_ 9,000 and end_ 10,000.

The three offsets must drop by keep whichever way the bytes travel, so I do that subtraction once, after the branch; with keep at 0 it changes nothing. If the surviving bytes are still large, the existing memmove and the doubling apply as before. The new vector is allocated before any member changes, so a failed allocation leaves the Decoder consistent. In DecoderEnd I also reset the offsets so that they do not point into an empty vector. DecoderStart has to give an empty history its starting size again, which I still have to check.

The vector's size is private, so a test should pin down the bytes. I would pack about 5 million zeros followed by some 8 million mixed bytes, which pushes the history past its end after the run, and compare the whole output. A second stream read with the same Decoder after DecoderEnd should then also come out exactly, which covers the restart from a released history.

@@ -16,6 +16,10 @@
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }();
+
+// A history larger than this is not kept for longer than a dictionary needs it. Ordinary streams
+// stay below; only very long runs, whose strings grow with every code, take megabytes.
+constexpr size_t kKeptHistory = 256 * 1024;
 
 // Copies a string of `length` bytes (1 or more) from earlier in the history to its end, 16 bytes
 // at a step. The source ends at or before the destination, so every byte of the string is read
@@ -52,6 +56,11 @@
 void Decoder::DecoderEnd() {
   if (file_ && !any_group_ && !failed_) LoadGroup();
   file_ = nullptr;
+  if (history_.size() > kKeptHistory) {
+    // Nothing of an ended stream is handed out any more; DecoderStart makes a new history.
+    std::vector<uint8_t>().swap(history_);
+    dictionary_start_ = end_ = waiting_ = 0;
+  }
 }
 
 bool Decoder::LoadGroup() {
@@ -66,12 +75,18 @@
 void Decoder::MakeRoom() {
   if (end_ + kSlack <= history_.size()) return;
   const size_t keep = std::min(waiting_, dictionary_start_);
-  if (keep > 0) {
-    std::memmove(history_.data(), history_.data() + keep, end_ - keep);
-    dictionary_start_ -= keep;
-    waiting_ -= keep;
-    end_ -= keep;
-  }
+  const size_t used = end_ - keep;
+  if (history_.size() > kKeptHistory && used + kSlack <= kKeptHistory / 2) {
+    // The dictionary that needed the large history is gone; a smaller one takes what is left.
+    std::vector<uint8_t> smaller(kKeptHistory);
+    std::memcpy(smaller.data(), history_.data() + keep, used);
+    history_.swap(smaller);
+  } else if (keep > 0) {
+    std::memmove(history_.data(), history_.data() + keep, used);
+  }
+  dictionary_start_ -= keep;
+  waiting_ -= keep;
+  end_ -= keep;
   if (end_ + kSlack > history_.size())
     history_.resize(std::max(2 * history_.size(), end_ + kSlack));
 }
